Creating, deleting and saving a race profile each spell out the same begin, check and commit sequence. The DELETE statement exists twice, and the SQL texts repeat the table name although a constant holds it. The three preference keys that a profile carries are typed once for storing and again for loading, one of them with an odd spelling that must match. The check that save shares with delete is named for delete alone. Please give each of these a single home, so that a later change cannot reach one copy and miss another. Results, stored data and messages must stay as they are.

CreateProfile, DeleteProfile and SaveProfile all follow one pattern today. Each constructs a DatabaseTransaction, runs its statements, and evaluates !m_db.error() && transaction.commit(). That expression is the rule for what counts as a successful write, and it stands in three places. The order inside it matters, because the error has to be tested before the commit: commit() is an operation of its own, and error() describes only the last operation.

SaveProfile carries an extra burden from this. It declares saved outside a nested block and assigns it inside, only so that the transaction object is destroyed before GM_MsgBox shows "Save failed". That ordering is worth keeping, because a modal box over a transaction that still has to roll back would hold the database for as long as the user looks at it. A scope that exists only for a destructor is easy to flatten by mistake, though, and a comment is all that defends it.

A small function template in the anonymous namespace solves both points. runInTransaction takes the database and a callable, constructs the transaction, runs the callable and returns the same expression. The return value is computed first and the local transaction is destroyed afterwards, so a rollback is finished before the caller gets its false. The nested block in SaveProfile then has no purpose, and saved can be a const initialised in one step.

I considered a private member function instead, but that needs a declaration in the class header for something that uses nothing but the Database. A std::function parameter would also work, yet it brings a type-erased wrapper for three local lambdas, and a template parameter is simpler here. Having SaveProfile call DeleteProfile and then CreateProfile looks tempting and would be wrong: each of them commits on its own, so a failed insert would come after the delete is already permanent, and the old profile would be lost.

The SQL texts are the second duplication. The DELETE statement appears word for word in DeleteProfile and SaveProfile, and the SELECT in ListProfiles is the beginning of the one in LoadProfile. All four spell raceprofile_table although kTable already holds that name. I build kSelectProfiles, kSelectByName and kDeleteByName from kTable. They are namespace-scope constants in the same source file, so they are initialised in order of definition, and kTable has to come first. A comment says so.

The resulting texts must be identical to the present ones, down to the spacing. Loading uses name=? without blanks and deleting uses name = ? with them. SQLite does not care, but I keep both forms so that the statements sent are exactly today's. For the name Club, LoadProfile sends SELECT * FROM raceprofile_table WHERE name=? with Club bound as its parameter, and it sends the same through kSelectByName.

The third duplication is the preference keys. insertProfile reads rankAnnoucements, rankAnnInterval and staggeredStart, and LoadProfile writes the same three. The first is misspelled, and since it is the key under which the setting is stored, the spelling must stay. With two separate literals, someone who corrects the spelling in one function gets no compiler error, and profiles silently stop carrying that setting in one direction. One constant per key removes that risk, and a comment next to them explains the spelling.

I leave the column names alone. They also occur once for writing and once for reading, but the two sides differ in more than direction. The column autodeleteracers is always written as true and never read back, and the time limit is divided by 60 for storing but read back without the reverse conversion. A shared table of columns would need member pointers and conversions, and it would be harder to read than the two plain lists.

The name refusedForDelete is the last point. SaveProfile calls it as well, so a reader there has to wonder whether a delete rule has been applied to a save by accident. I rename it to isReservedOrNoneText, which says what it tests. CreateProfile keeps calling isReservedName, so it goes on accepting the translated word for none. The tests rely on this: they create a profile named Keine and expect a later save under that name to be refused.

Two inputs show that behaviour holds. Take SaveProfile with the name Club when the insert is refused. Today the pending work is committed, the delete succeeds, the insert sets the error, saved becomes false without a commit, the destructor rolls the delete back, and the box shows before Failed is returned. Through runInTransaction the same steps happen in the same order, with the rollback at the end of the helper. Now take DeleteProfile with a name that has no row: the DELETE runs without an error, the commit goes through, and the result is true in both forms.

The conditional insert in SaveProfile has to stay inside the lambda. If the delete fails and the insert ran anyway, a successful insert would clear the error, and the helper would commit a second row beside the old one. The separate m_db.commit() before the transaction also stays where it is, outside the helper. Only SaveProfile does this, and moving it into shared code would change when pending writes of others become permanent in the other two functions.

The existing tests for creating, saving, deleting, listing and loading should pass untouched, which is the main check for a change like this. If I were to pin down one more thing, it would be a save whose insert fails, for example through a trigger that refuses the new row. The test would expect Failed, the old profile still loadable, and no open transaction at the moment the notifier receives "Save failed". That last expectation captures the ordering which the nested block protects today and the helper's return protects afterwards.

@@ -19,10 +19,30 @@
 namespace {
 
 const QString kTable = QStringLiteral("raceprofile_table");
+// The statements take the table's name from kTable, so they have to stand below it.
+const QString kSelectProfiles = QStringLiteral("SELECT * FROM ") + kTable;
+const QString kSelectByName = kSelectProfiles + QStringLiteral(" WHERE name=?");
+const QString kDeleteByName = QStringLiteral("DELETE FROM ") + kTable + QStringLiteral(" WHERE name = ?");
+
+// The preferences a profile carries: insertProfile reads these keys and LoadProfile writes them.
+// Settings are stored under them, so the odd spelling of the first one has to stay.
+const QString kRankAnnouncementsKey = QStringLiteral("rankAnnoucements");
+const QString kRankIntervalKey = QStringLiteral("rankAnnInterval");
+const QString kStaggeredStartKey = QStringLiteral("staggeredStart");
+
+// Runs `work` inside one DatabaseTransaction. True only when the database shows no error after it
+// and the commit goes through; otherwise everything is rolled back before this returns.
+template <typename Work>
+bool runInTransaction(Database& db, Work work)
+{
+    DatabaseTransaction transaction(db);
+    work();
+    return !db.error() && transaction.commit();
+}
 
 // This adds the translated t_none text, compared without letter case, to the reserved names; both
 // delete and save use it.
-bool refusedForDelete(const QString& name)
+bool isReservedOrNoneText(const QString& name)
 {
     return RaceProfiles::isReservedName(name) || name.compare(Translations::t_none(), Qt::CaseInsensitive) == 0;
 }
@@ -57,11 +77,11 @@
     record.column(QStringLiteral("roundtype"), m_race.roundType);
     record.integerColumn(QStringLiteral("timeout"), m_race.timeOut);
     record.column(QStringLiteral("lapindication"), m_race.lapIndication);
-    record.booleanColumn(QStringLiteral("enablerankannouncement"), m_prefs.readB(QStringLiteral("rankAnnoucements")));
-    record.integerColumn(QStringLiteral("rankinterval"), m_prefs.readI(QStringLiteral("rankAnnInterval")));
+    record.booleanColumn(QStringLiteral("enablerankannouncement"), m_prefs.readB(kRankAnnouncementsKey));
+    record.integerColumn(QStringLiteral("rankinterval"), m_prefs.readI(kRankIntervalKey));
     // This is always written as true, and LoadProfile does not read it back.
     record.booleanColumn(QStringLiteral("autodeleteracers"), true);
-    record.booleanColumn(QStringLiteral("staggeredstart"), m_prefs.readB(QStringLiteral("staggeredStart")));
+    record.booleanColumn(QStringLiteral("staggeredstart"), m_prefs.readB(kStaggeredStartKey));
     record.booleanColumn(QStringLiteral("endinghorn"), m_race.endinghorn);
     record.column(QStringLiteral("countdowntype"), m_race.countdowntype);
     record.column(QStringLiteral("rankchangeannouncement"), m_race.rankchangeannouncement);
@@ -74,27 +94,23 @@
     if (isReservedName(name)) {
         return false;
     }
-    DatabaseTransaction transaction(m_db);
     // This is a plain insert: an existing profile of the same name stays, unlike SaveProfile,
     // which deletes it first.
-    insertProfile(name);
-    return !m_db.error() && transaction.commit();
+    return runInTransaction(m_db, [&] { insertProfile(name); });
 }
 
 bool RaceProfiles::DeleteProfile(const QString& name)
 {
-    if (refusedForDelete(name)) {
+    if (isReservedOrNoneText(name)) {
         return false;
     }
-    DatabaseTransaction transaction(m_db);
-    m_db.sqlExecute(QStringLiteral("DELETE FROM raceprofile_table WHERE name = ?"), {name});
-    return !m_db.error() && transaction.commit();
+    return runInTransaction(m_db, [&] { m_db.sqlExecute(kDeleteByName, {name}); });
 }
 
 QStringList RaceProfiles::ListProfiles()
 {
     QStringList names;
-    if (const auto rows = m_db.sqlSelect(QStringLiteral("SELECT * FROM raceprofile_table"))) {
+    if (const auto rows = m_db.sqlSelect(kSelectProfiles)) {
         for (; !rows->eof(); rows->moveNext()) {
             names.append(rows->field(QStringLiteral("name")).stringValue());
         }
@@ -116,7 +132,7 @@
     if (name.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
         return false;
     }
-    const auto rows = m_db.sqlSelect(QStringLiteral("SELECT * FROM raceprofile_table WHERE name=?"), {name});
+    const auto rows = m_db.sqlSelect(kSelectByName, {name});
     if (!rows || rows->eof()) {
         return false;
     }
@@ -140,10 +156,10 @@
     m_prefs.rankAnnoucements = field("enablerankannouncement").booleanValue();
     // Each rank preference is set on the Preferences object and also passed to write;
     // staggeredStart only goes through write.
-    m_prefs.write(QStringLiteral("rankAnnoucements"), m_prefs.rankAnnoucements);
+    m_prefs.write(kRankAnnouncementsKey, m_prefs.rankAnnoucements);
     m_prefs.rankAnnInterval = field("rankinterval").integerValue();
-    m_prefs.write(QStringLiteral("rankAnnInterval"), m_prefs.rankAnnInterval);
-    m_prefs.write(QStringLiteral("staggeredStart"), field("staggeredstart").booleanValue());
+    m_prefs.write(kRankIntervalKey, m_prefs.rankAnnInterval);
+    m_prefs.write(kStaggeredStartKey, field("staggeredstart").booleanValue());
 
     const QString rankMethod = field("rankmethod").stringValue();
     m_race.rankMethod = rankMethod.isEmpty() ? QStringLiteral("Total Laps") : rankMethod;
@@ -152,24 +168,20 @@
 
 RaceProfiles::SaveResult RaceProfiles::SaveProfile(const QString& name)
 {
-    if (refusedForDelete(name)) {
+    if (isReservedOrNoneText(name)) {
         return SaveResult::Refused;
     }
     // Whatever is pending belongs to others; a failed save must take back only its own delete.
     m_db.commit();
-    bool saved = false;
-    {
-        DatabaseTransaction transaction(m_db);
-        // Deleting every row of the name and then inserting one new row replaces the profile; the
-        // insert is skipped once the delete has failed.
-        m_db.sqlExecute(QStringLiteral("DELETE FROM raceprofile_table WHERE name = ?"), {name});
+    // Deleting every row of the name and then inserting one new row replaces the profile; the
+    // insert is skipped once the delete has failed. The transaction object is gone when
+    // runInTransaction returns, before the message box shows.
+    const bool saved = runInTransaction(m_db, [&] {
+        m_db.sqlExecute(kDeleteByName, {name});
         if (!m_db.error()) {
             insertProfile(name);
         }
-        // The result is taken inside the block so the transaction object is gone before the
-        // message box shows.
-        saved = !m_db.error() && transaction.commit();
-    }
+    });
     if (!saved) {
         GM_MsgBox(QStringLiteral("Save failed"));
         return SaveResult::Failed;
